The tests for downloads that go wrong or end without an image only ever ask for the full picture. A thumbnail goes to a different path, the one stored with the media item, so a failed fetch could damage an existing thumbnail, or land in the wrong file, unnoticed. Please cover thumbnails for a missing image, an unreachable server, an unwritable target, a successful replacement, a refused sign-in and a refused image address. Also cover a refusal that still carries a working address: the image must not be fetched, for either kind of picture.

The two tests I have in mind describe what a download leaves on disk when it does not simply succeed. The outcome table pairs an image URL with a destination, an expected HTTP status and whether the file was written. The other test deals with a refused sign-in and a refused image URL. In both, the command is built with `setMediaItem(storedPhoto())` and `setDestFileName(...)`, and `setIsThumbnail` is not called.

That matters because the destination depends on the kind of image. `CDownloadFileCommand` documents that a thumbnail replaces the thumbnail file of the media item, and that `destFileName()` is used otherwise. The promise that a failed write leaves the old file in place holds for both, but these two tests check it for the full image alone. A slip in the thumbnail path would go through them without a failed check.

Take a thumbnail whose image URL points at `/missing`. None of the present rows can express this, so nothing in the table says what should be left behind. With the new row, `keep.jpg` holds "old bytes" beforehand, the item's thumbnail path points at it, and the test expects `downloadStatus()` to be 404, `wroteDestination()` to be false and the file still to read "old bytes". If the URL is `/img/photo` instead, the status is 200 and the file must read "JPEG:/img/photo".

A flag in the table is not enough by itself, because the command has two paths it could write to. If I set only the expected path, a command that picked the other one would find an empty string or none there, and the failure would be hard to interpret. I prefer to give both paths a real value: the expected file under its own name, and the unused one as `other.jpg`. An `other.jpg` in the folder then says plainly that the wrong path was chosen.

Both tests need this arrangement, so it belongs in a fixture helper, `downloadInto`, which takes the file name and the kind of image. It builds the item, assigns the two paths according to the flag and returns the command without queueing it. Leaving the queueing out is deliberate: the outcome test hands the command to `run`, while the refusal test queues a second command behind it and waits for four events.

The outcome table currently writes "old bytes" to `keep.jpg` once, before the loop, and relies on the replacing case being last. That stops working when there is a replacing case for each kind of image. After the full image is replaced, the file already holds "JPEG:/img/photo", so the thumbnail cases that expect "old bytes" would fail, and a thumbnail replacement that wrote nothing would leave the right contents by accident. Writing the known bytes at the start of each iteration makes the rows independent of their order.

The directory `a folder.jpg` does not need the same treatment. It is created once, and every iteration already checks that it is still a directory, so a row that replaced it would fail at that point. The comment that calls the last case the only one to write its file does become false, and I reword it to speak of the two "replaced" cases.

I considered running every row twice through an inner loop over the two kinds of image. It would save some table rows, but it would reindent the whole body and the trace would have to combine two values to identify a failure. A trailing `thumbnail` member that defaults to false keeps the existing rows as they are, and each thumbnail row gets a name of its own, which `SCOPED_TRACE` prints.

The refusal test has a second weakness. Its refused reply is just a return code of "-6" with no `imageurl`, so there is nothing the command could fetch even if it ignored the error. `CGetImageUrlCommand` keeps the address whatever the return code is, so a refusal with an address is a real combination. The new rows send "-1" together with an address under `/img/photo`, which the loopback image server answers with 200.

With such a reply, a command that overlooked the error would download successfully and create `never.jpg`. The expected behaviour is that the image-URL step ends with -101, the download ends with the same -101, and no image is requested. So besides checking that `never.jpg` and `other.jpg` do not exist, the test asserts that `images.requests()` is empty. That also catches a command that fetches the image and then discards it, which a check of the files alone would miss. The recording server belongs to the fixture, so its list starts empty for the test and stays valid across the rows.

The expected notifications need no variation by kind of image. The download waits for its image-URL step in the same way for a thumbnail, so the refusal rows keep the sequence of "return 1 0", "return 4 -101", "return 3 -101" and "return 4 -101". The SOAP calls also stay the same: `authenticate` alone when the sign-in is refused, and `authenticate` followed by two `getImageURL` calls when a token was issued.

I leave out a thumbnail download whose item has no thumbnail path at all. The header does not say what the command reports then, and a test should not settle that by accident. Everything the new rows expect follows from the documented contract of the two commands, so they should pass with the commands as they stand, and no production code has to change. The existing rows and checks all remain; the full-image cases also gain the `other.jpg` check, so a full image written to the thumbnail path is caught as well.

@@ -63,6 +63,19 @@
 
   void answerImageUrl(const std::string& code, const std::string& url) {
     service.answer("getImageURL", {{"returncode", code}, {"returntext", "t"}, {"imageurl", url}});
+  }
+
+  // A download of the stored photo that belongs in the file `name`: as the item's thumbnail file
+  // for a thumbnail, as the destination otherwise. The path that must not be used is set to
+  // "other.jpg", so a file of that name shows that the command chose the wrong one.
+  std::shared_ptr<CDownloadFileCommand> downloadInto(const std::string& name, bool thumbnail) {
+    auto item = storedPhoto();
+    item->setThumbnailFilename((folder / (thumbnail ? name : "other.jpg")).string());
+    auto download = CDownloadFileCommand::create(&client, &notifiee);
+    download->setMediaItem(item);
+    download->setIsThumbnail(thumbnail);
+    download->setDestFileName((folder / (thumbnail ? "other.jpg" : name)).string());
+    return download;
   }
 
   // Queues the command and waits until the notifiee has heard `returns` times.
@@ -178,9 +191,7 @@
 }
 
 TEST_F(DownloadFileCommandTest, OnlyAnAnswerWithStatus200IsWrittenAndNeverHalfway) {
-  // keep.jpg starts with known bytes, so a failed download can be seen to leave it untouched. "a
-  // folder.jpg" is a directory, so writing a file at that path fails.
-  writeFile(folder / "keep.jpg", "old bytes");
+  // "a folder.jpg" is a directory, so writing a file at that path fails.
   std::filesystem::create_directory(folder / "a folder.jpg");
   struct Case {
     const char* name;
@@ -188,24 +199,32 @@
     std::string destination;
     long status;
     bool wrote;
-  };
-  // downloadStatus holds the HTTP status, or 0 when no connection was made. Only the last case
-  // both gets 200 and writes its file.
+    bool thumbnail = false;
+  };
+  // downloadStatus holds the HTTP status, or 0 when no connection was made. Only the two
+  // "replaced" cases, one for each kind of image, both get 200 and write their file.
   const Case cases[] = {
       {"404 leaves the file", imageUrl("/missing"), "keep.jpg", 404, false},
       {"unreachable", "http://127.0.0.1:" + std::to_string(RecordingServer::closedPort()) + "/img",
        "keep.jpg", 0, false},
       {"cannot be written", imageUrl("/img/photo"), "a folder.jpg", 200, false},
       {"replaced", imageUrl("/img/photo"), "keep.jpg", 200, true},
+      {"thumbnail: 404 leaves the file", imageUrl("/missing"), "keep.jpg", 404, false, true},
+      {"thumbnail: unreachable",
+       "http://127.0.0.1:" + std::to_string(RecordingServer::closedPort()) + "/img", "keep.jpg", 0,
+       false, true},
+      {"thumbnail: cannot be written", imageUrl("/img/photo"), "a folder.jpg", 200, false, true},
+      {"thumbnail: replaced", imageUrl("/img/photo"), "keep.jpg", 200, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    // keep.jpg starts every case with known bytes, so a failed download can be seen to leave it
+    // untouched and a replacement does not show in the cases after it.
+    writeFile(folder / "keep.jpg", "old bytes");
     client.setParam("ann@example.org", "secret", &notifiee);
     answerImageUrl("0", c.url);
-    auto download = CDownloadFileCommand::create(&client, &notifiee);
-    download->setMediaItem(storedPhoto());
-    download->setDestFileName((folder / c.destination).string());
+    auto download = downloadInto(c.destination, c.thumbnail);
     run(download, 3);
     // The notifiee hears the same three zero returns whatever the outcome; the outcome shows only
     // in downloadStatus and wroteDestination.
@@ -214,6 +233,8 @@
     EXPECT_EQ(download->wroteDestination(), c.wrote);
     EXPECT_EQ(readFile(folder / "keep.jpg"), c.wrote ? "JPEG:/img/photo" : "old bytes");
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder.jpg"));
+    // The path meant for the other kind of image is never written.
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.jpg"));
     // No file ending in ".part" may remain in the folder after any case, including the unwritable
     // one.
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -229,6 +250,7 @@
     SoapFixture::Parameters signIn;
     SoapFixture::Parameters imageUrl;
     std::vector<std::string> calls;
+    bool thumbnail = false;
   };
   const Case cases[] = {
       {"sign-in refused: nothing asked",
@@ -239,6 +261,22 @@
        {{"return", "tok"}},
        {{"returncode", "-6"}},
        {"authenticate", "getImageURL", "getImageURL"}},
+      // A refusal can still carry an address, here one that the images server would answer with
+      // 200. The error counts, so the address must not be fetched.
+      {"image URL refused, address sent",
+       {{"return", "tok"}},
+       {{"returncode", "-1"}, {"imageurl", imageUrl("/img/photo")}},
+       {"authenticate", "getImageURL", "getImageURL"}},
+      {"thumbnail: sign-in refused",
+       {{"return", "ERROR: no such user"}},
+       {{"returncode", "0"}},
+       {"authenticate"},
+       true},
+      {"thumbnail: image URL refused, address sent",
+       {{"return", "tok"}},
+       {{"returncode", "-1"}, {"imageurl", imageUrl("/img/photo")}},
+       {"authenticate", "getImageURL", "getImageURL"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,9 +287,7 @@
     // Skips the calls recorded by earlier iterations, so each case compares only its own SOAP
     // calls.
     const std::size_t before = service.calls().size();
-    auto download = CDownloadFileCommand::create(&client, &notifiee);
-    download->setMediaItem(storedPhoto());
-    download->setDestFileName((folder / "never.jpg").string());
+    auto download = downloadInto("never.jpg", c.thumbnail);
     // Queued behind the download, so it starts only after the download has ended. Its "return 4
     // -101" is the fourth event the loop waits for.
     auto next = CGetImageUrlCommand::create(&client, &notifiee);  // queued behind
@@ -261,6 +297,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return log.size() == 4; }, 5s));
     EXPECT_EQ(log, (Events{"return 1 0", "return 4 -101", "return 3 -101", "return 4 -101"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "never.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.jpg"));
+    // Not fetched and thrown away either: the images server has heard nothing.
+    EXPECT_TRUE(images.requests().empty());
     const auto calls = service.calls();
     // With a token, getImageURL is asked twice: once for the download and once for the queued
     // command. With the sign-in refused, only authenticate is called.
